A screen script cannot find out how long a list is. `Set n=list.Count` takes the unquoted words as plain text, so a Number variable silently becomes 0, and `Set list[list.Count]=x` fails, so a script cannot append without knowing the length.

Let `<list>.Count` read as the number of items of a list variable or a control's list property, both as a value and directly as an index, with the script check agreeing. The count is a Number and cannot be set. An existing variable or property of that full name still wins, and quoted text stays text.

The gap is in how a name becomes a value. `EvalString` splits the text into name and index, asks `Lookup` for the name, and when no property comes back it sets `value = text`. A list variable called `list` is found under `list`, but `list.Count` makes `Lookup` search for a control called `list` with a property `Count`. Normally there is none, so the words stand for themselves.

Take `list` holding a, b and c, and a Number variable `n`. `Set n=list.Count` evaluates to the text `list.Count` today. A number property takes its text the way `atoi` does and always accepts it, so `n` becomes 0 and no error is returned. With the new lines `EvalString` gives the text `3`, and `n` becomes 3.

The second example is appending. For `Set list[list.Count]=d`, `Execute` passes the index to `EvaluateNumber`, gets text that is not all digits, and returns `kScriptInvalidTarget`. Once the index evaluates to 3, `SetValue(3, "d")` is called, and the property grows a list to n + 1 items when needed, so the list ends with four items. An empty list works too, since its count is 0 and item 0 is then the first one.

I add the count at the point where `EvalString` has found nothing, and not inside `Lookup`. `Lookup` returns a `PropertyRef` that `Execute` writes through. A made-up number property returned from there would accept `Set list.Count=5`, change a temporary copy and report success. With `Lookup` left as it is, `LookupProperty` still yields null for that target, and `Execute` still answers `kScriptInvalidTarget`. I put a comment at that test, because the refusal now matters for this case.

Placing the count after the failed look-up also settles precedence. If a script has a variable whose whole name is `list.Count`, or a control `list` really has a property `Count`, that property is found first and gives its value exactly as before. The count is considered when the full name means nothing else.

`SplitCount` recognises the form. It demands at least one character before the suffix, so a bare `.Count` stays text, and it compares case exactly, so `list.count` stays text as well. `ListCount` then looks up what stands before the suffix and requires `PT_LIST`. `GetValuesNumber` would also answer for choices and script lines, but `Set` accepts an index for `PT_LIST` and no other type, so I keep the count to the same kind of property.

A control's list needs no separate handling. For `Combo.Items.Count`, the first look-up takes `Combo.Items` as the control and `Count` as the property, and probably finds nothing. `ListCount` then looks up `Combo.Items`, which is the ordinary control and property form. The property is a copy owned by the `PropertyRef`, so the reference has to live until the number has been read, and the local variable in `ListCount` does that.

Evaluation alone is not enough, because `ArgumentType` works out types without running the script. It would keep returning `kTypeNone` for `list.Count`, and the check would go on treating the words as a literal. It has to report the number type, so that assigning a count to a Number passes for the right reason and assigning it to a list is reported as a type mismatch.

For that I need the type of two names, the full text and the part before the suffix. The present body of `ArgumentType` does this search inline: first the earlier `Define` statements, then the properties of a control. I move the search into `TypeOfName` with the same order and the same null tests, and `IsListCount` calls it for both names. Calling `ArgumentType` on the shortened name instead would recurse once per suffix on a line such as `a.Count.Count.Count`, so a plain helper that strips a single suffix is safer.

The index needs its own care in the check. `ArgumentType` evaluates an index through `EvaluateNumber`, which depends on the variable existing, and during a check the variables of the earlier `Define` statements may not exist yet. `list[list.Count]` would then be refused by the check and accepted when run. So an index that is itself a count is recognised by its type and not evaluated. Other indexes go through `EvaluateNumber` as they do now.

I take the number type from `ValueTypeOfProperty` applied to a small number property. That is the same function that already types control properties in this method, so a count and a control's number property cannot end up with different types. The value of that property is irrelevant, as it is used for its type and nothing else.

Once `ArgumentType` gives the count a type, `VornInstructionSet::Check` would let `Set list.Count=5` through, since its present condition refuses a target without a type or a quoted one. It therefore has to refuse a count explicitly. The result stays `kScriptInvalidTarget`, which matches what `Execute` returns for the same statement.

One effect on existing scripts is inherent in the feature. Unquoted text that ends in `.Count` directly after the name of a list now means a number. If it is assigned to a String, the check reports `kScriptDifferentTypes`, as it does for a Number variable used there, while `Execute` stores the digits. A script that wants the words writes them in quotes, because quoted text never reaches the new branch. A `Run` argument of exactly that form is probably affected in the same way, as it is evaluated as a string too.

Tests should pin down the count of an empty list and of a list with three items, for a variable and for a control property. They should also cover an append through `list[list.Count]`, both checked before any variable exists and executed. Further cases are a refused `Set list.Count=5` from both `Check` and `Execute`, a variable literally named `list.Count` that keeps its own value, the quoted form, and `x.Count` staying plain text when `x` is not a list. Reading `list[list.Count]` is worth a case as well: the index is one past the last item, so `GetValue` gives an empty text.

@@ -60,6 +60,20 @@
 int LeadingInt(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// "<list>.Count" reads as the number of items of the list variable or list property before it.
+const char* const kCountSuffix = ".Count";
+
+// Takes the suffix off "list.Count" and gives list. Text that does not end in the suffix, or has
+// nothing before it, is no count and leaves list alone. The case of the word matters.
+bool SplitCount(const std::string& text, std::string& list) {
+  const std::string suffix = kCountSuffix;
+  if (text.size() <= suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, std::string::npos, suffix) != 0) return false;
+  list = text.substr(0, start);
+  return true;
 }
 
 // Evaluations share these with the depth counted through them.
@@ -228,6 +242,42 @@
   return ref;
 }
 
+// The number of items for "list.Count". False when the text has another form or the part before
+// the suffix names no list. The caller looks up the whole text first, so a variable or property
+// that is really called so keeps its own value.
+bool ListCount(const VornScript* script, const std::string& text, int& count) {
+  std::string list;
+  if (!SplitCount(text, list)) return false;
+  const PropertyRef ref = Lookup(script, list);
+  if (ref.property == nullptr || ref.property->GetType() != VornProperty::PT_LIST) return false;
+  count = ref.property->GetValuesNumber();
+  return true;
+}
+
+// The type of a name without an index, as the check sees it: from a Define statement before the
+// given one, else from a property of a control; kTypeNone for an unknown name.
+int TypeOfName(VornScript* script, const VornInstructionParsed* statement, const std::string& name) {
+  if (script == nullptr) return kTypeNone;
+  const int type = script->FindDefinedType(statement, name);
+  if (type != kTypeNone) return type;
+  const size_t point = name.rfind('.');
+  VornSearchControl* control =
+      point == std::string::npos ? script->GetOwner() : script->FindControl(name.substr(0, point));
+  if (control == nullptr) return kTypeNone;
+  const std::unique_ptr<VornProperty> property =
+      control->FindProperty(point == std::string::npos ? name : name.substr(point + 1));
+  if (!property) return kTypeNone;
+  return ValueTypeOfProperty(*property);
+}
+
+// The counterpart of ListCount for the check, going by types alone because the list variable may
+// not exist yet. Here too the whole text as a name comes first.
+bool IsListCount(VornScript* script, const VornInstructionParsed* statement, const std::string& text) {
+  std::string list;
+  return SplitCount(text, list) && TypeOfName(script, statement, text) == kTypeNone &&
+         TypeOfName(script, statement, list) == kTypeList;
+}
+
 // Plain digits are tried first, so they are not looked up as a name and cost no depth. Anything
 // else is evaluated as text and must then consist of digits.
 bool EvalNumber(Evaluator& e, const std::string& text, int& value) {
@@ -250,10 +300,11 @@
   std::string name, index;
   PropertyRef ref;
   if (VornInstructionParsed::SplitNameIndex(text, name, index)) ref = Lookup(e.script, name);
-  // Without a property of that name the text stands for itself, brackets included: Set x=Hello
-  // stores Hello when nothing is called Hello.
+  // Without a property of that name the text may ask for the count of a list. Otherwise it stands
+  // for itself, brackets included: Set x=Hello stores Hello when nothing is called Hello.
   if (ref.property == nullptr) {
-    value = text;
+    int count = 0;
+    value = ListCount(e.script, text, count) ? std::to_string(count) : text;
     return true;
   }
   if (index.empty()) {
@@ -294,17 +345,15 @@
   std::string name, index;
   if (!SplitNameIndex(text, name, index)) return kTypeNone;
   int n = 0;
-  if (!index.empty() && !EvaluateNumber(index, n)) return kTypeNone;
-  int type = m_script != nullptr ? m_script->FindDefinedType(this, name) : kTypeNone;
-  if (type == kTypeNone && m_script != nullptr) {
-    const size_t point = name.rfind('.');
-    VornSearchControl* control =
-        point == std::string::npos ? m_script->GetOwner() : m_script->FindControl(name.substr(0, point));
-    std::unique_ptr<VornProperty> property =
-        control != nullptr ? control->FindProperty(point == std::string::npos ? name : name.substr(point + 1))
-                           : nullptr;
-    if (property) type = ValueTypeOfProperty(*property);
-  }
+  // A count as the index is a number by its type. It is not evaluated, since its list may not
+  // exist before the script runs.
+  if (!index.empty() && !IsListCount(m_script, this, index) && !EvaluateNumber(index, n)) return kTypeNone;
+  if (IsListCount(m_script, this, text)) {
+    // Only the type of this number property is of interest, not its value.
+    VornProperty count(kCountSuffix, n, -1, -1, 0, 0, 0);
+    return ValueTypeOfProperty(count);
+  }
+  const int type = TypeOfName(m_script, this, name);
   // An item of a list is a text.
   if (!index.empty()) return type == kTypeList ? kTypeString : kTypeNone;
   return type;
@@ -490,7 +539,10 @@
 int VornInstructionSet::Check() {
   const int targetType = ArgumentType(m_target);
   // A quoted target has the type String, so the type alone would let it pass.
-  if (targetType == kTypeNone || IsQuoted(m_target)) return kScriptInvalidTarget;
+  // The count of a list has the type Number but can only be read.
+  if (targetType == kTypeNone || IsQuoted(m_target) || IsListCount(m_script, this, m_target)) {
+    return kScriptInvalidTarget;
+  }
   const int valueType = ArgumentType(m_value);
   if (valueType != kTypeNone) return SameType(targetType, valueType) ? 0 : kScriptDifferentTypes;
   // The value has no type of its own, so a throwaway variable of the target's type tries it as a
@@ -507,6 +559,7 @@
   int n = -1;
   if (!index.empty() && !EvaluateNumber(index, n)) return kScriptInvalidTarget;
   PropertyRef ref = LookupProperty(name);
+  // The count of a list has no property behind it, so Set list.Count=5 ends here as well.
   if (ref.property == nullptr) return kScriptInvalidTarget;
   if (index.empty()) {
     if (!ref.property->SetStringValue(value)) return kScriptDifferentTypes;
